TResData::GetStream trusts the offset noted while the description was read, even if the description it finds later is a different one. As long as the range fits inside that description, the caller gets unrelated bytes with no error. With a Data length of 0, even an offset past the end goes unnoticed.

GetStream should throw a StreamingError when the length that was read does not stand directly before the noted offset, and the error should name the component and the description. Matching descriptions, the existing out-of-range error and components that were never read should behave as they do today.

GetStream keeps no copy of the data. It has only FPosition and FSize from an earlier read, finds a description by the class name of the parent, and cuts that range out of it. The comment at the top of the file already admits that the offset holds only if this is the same description that was read, but nothing in GetStream tests it. The single test after the lookup compares bytes.size() with FSize, so it notices at most a range that does not fit or a short read, and nothing else.

The two descriptions can really differ. A reader can be given any span of bytes, while GetStream always looks up by class name, and that lookup also covers additional search folders. The result of a mismatch is bad for callers: the application takes the returned stream as its resource data, so wrong bytes probably surface later as a confusing failure far from the cause.

Suppose the value code was at offset 100, so the length lies at 101 and FPosition is 105, and suppose FSize is 3. If GetStream then finds another description of 400 bytes, end is 108, the range fits, and three arbitrary bytes come back as a valid stream. With the new test, the four bytes at 101 to 104 must be 3, 0, 0, 0, because the format is little-endian. If they are anything else, GetStream throws and names the component, the path, the length and the offset.

The length is the natural evidence, because it is stored directly in front of the data and its expected value is already in FSize. Keeping a checksum or a copy of the description would need a new member, and a copy would also defeat the purpose of noting only an offset. I leave the value code out of the comparison, since ReadData deliberately accepts whatever code it meets, and GetStream should not refuse a description that ReadData accepted. The limit of this approach is that a different description with the same length at the same offset still passes.

To build the expected bytes, I let a StreamWriter write FSize with WriteInt32, the same call that WriteData uses. The byte order and width then stay defined in one place, and the size of the resulting array also tells GetStream how far before FPosition to start. Comparing raw bytes has another advantage over decoding a number: a missing or short prefix simply compares unequal, so it needs no size check of its own.

An object that never read a description has both fields at 0 and no length in front of its range. Today it gets an empty stream if the owner's description exists, and that has to remain. After a successful read FPosition is at least 5, since one code byte and four length bytes come before the data, so 0 safely means that nothing was read. In that case the expected prefix is empty, both branches fetch an empty prefix, and the comparison succeeds.

A length of 0 deserves attention. With FPosition 105, FSize 0 and a found description of 60 bytes, end is 105 and exceeds the size, so bytes stays empty. Its size still equals FSize, and the present code returns an empty stream. Under the new test the fetched prefix is empty while four zero bytes are expected, so GetStream throws. I keep the existing range test first, so a nonempty range that does not fit still produces the message that it lies outside the description. The embedded branch still takes the data with fromRawData, and only the four prefix bytes are copied.

Tests should read one description and then let GetStream find another that is long enough but has a different length before the offset, and expect a StreamingError. The same case is worth running with a length of 0, both inside the found description and past its end. A matching description should still yield its exact bytes, a matching empty value and a never-read component should yield empty streams, and a truncated description with nonempty data should keep the out-of-range message. The embedded and plain file branches each fetch the prefix themselves, so both need a mismatch case.

@@ -3,7 +3,8 @@
  * there again. On writing, HasData decides whether there is a file and WriteData copies it into
  * the stream; on reading, ReadData keeps just the offset and length, in FPosition and FSize.
  * GetStream looks up the description of the parent's class and cuts that range out of it. The
- * offset therefore holds only if GetStream finds the same description that was read.
+ * offset therefore holds only if GetStream finds the same description that was read, so GetStream
+ * also looks for the length directly before that range and refuses a description without it.
  */
 #include "ResData.h"
 
@@ -19,6 +20,20 @@
 #include "ValueCodes.h"
 
 using kestrava::StreamingError;
+
+namespace {
+
+// The bytes WriteData puts directly before data of this size. They come from the same writer
+// call, so the number format is not defined a second time here.
+QByteArray StoredLength(std::int32_t size) {
+  kestrava::StreamWriter writer;
+  writer.WriteInt32(size);
+  const auto& bytes = writer.Bytes();
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+}  // namespace
 
 TResData::TResData(QObject* parent) : QObject(parent) {}
 
@@ -53,7 +68,8 @@
     reader.Fail("Data lies too far into the description", reader.Position());
   }
   // Set after the checks, so a refused length leaves both fields as they were. With the value code
-  // at offset 100, the length lies at 101 and FPosition becomes 105.
+  // at offset 100, the length lies at 101 and FPosition becomes 105. It is never 0 after a read,
+  // which is how GetStream tells that there is a length to look for.
   FSize = size;
   FPosition = static_cast<std::int32_t>(reader.Position());
   reader.Skip(static_cast<std::size_t>(size), "Data");
@@ -93,27 +109,43 @@
   const QString path = kestrava::DescriptionPath(kestrava::StoredClassName(*owner));
   // Added in 64 bits, since two 32-bit values near their maximum would overflow.
   const qint64 end = qint64{FPosition} + qint64{FSize};
+  // What must lie directly before the data; empty if no description was read, as there is then
+  // nothing to compare and the result is an empty stream.
+  const QByteArray expected = FPosition > 0 ? StoredLength(FSize) : QByteArray();
+  QByteArray found;
   QByteArray bytes;
   // A null array means the path is a plain file or a compressed resource. QFile opens both and
   // delivers the unpacked bytes, so the offset counts the same way.
   if (const QByteArray embedded = kestrava::EmbeddedBytes(path); !embedded.isNull()) {
     // The stream reads the program's own bytes; a write to it copies them first.
-    if (FPosition >= 0 && end <= embedded.size())
+    if (FPosition >= 0 && end <= embedded.size()) {
+      found = embedded.mid(FPosition - expected.size(), expected.size());
       bytes = QByteArray::fromRawData(embedded.constData() + FPosition, FSize);
+    }
   } else {
     QFile description(path);
     if (!description.open(QIODevice::ReadOnly)) {
       throw StreamingError("cannot read " + path.toStdString() + ": " +
                            description.errorString().toStdString());
     }
-    if (end <= description.size() && description.seek(FPosition)) bytes = description.read(FSize);
+    if (end <= description.size() && description.seek(FPosition - expected.size())) {
+      found = description.read(expected.size());
+      bytes = description.read(FSize);
+    }
   }
   // One test covers a range outside the description and a short read, as both leave fewer than
-  // FSize bytes. With FSize 0 the result is an empty stream.
+  // FSize bytes. With FSize 0 only the test of the length below can notice them.
   if (bytes.size() != FSize) {
     throw StreamingError("TResData " + objectName().toStdString() + ": data at " +
                          std::to_string(FPosition) + " (" + std::to_string(FSize) +
                          " bytes) lies outside " + path.toStdString());
+  }
+  // The range may fit into a different description too, where it holds unrelated bytes.
+  if (found != expected) {
+    throw StreamingError("TResData " + objectName().toStdString() + ": " + path.toStdString() +
+                         " is not the description that was read, as no Data length of " +
+                         std::to_string(FSize) + " lies before offset " +
+                         std::to_string(FPosition));
   }
   auto stream = std::make_unique<QBuffer>();
   // Must come before open, because QBuffer ignores setData while it is open.
